When a save stream is encoded, the buffer starts without any idea of the final length and has to grow as the fields go in, although the array and the fixed format determine that length beforehand. Both encoders should allocate the whole stream once. Debug builds should also stop when a finished stream's length differs from the expected one. The bytes written must stay the same.

Header starts writing straight into out_, and Finish adds the end mark and moves the vector out. Neither of them says how long the stream is going to be. Word passes a 32-bit value on as four separate Byte calls, and Byte probably does a plain push_back, so out_ reallocates and copies repeatedly while a long array is written. Yet both encoders hold the complete array before they call Header, and every other field has a fixed width. The length is therefore known at that point and simply goes unused.

I want the encoder to pass Header the number of bytes it writes between Header and Finish. The Writer adds its own part, which is 17 bytes for the record type and four 32-bit fields, plus one byte for the end mark. This way each encoder counts only the fields it writes itself. A bare reserve call in each encoder would also save the reallocations, but both would then have to repeat the sizes of the header and the end mark. For the elements I multiply by Element<T>::size and not by sizeof(T), because the stream width is what counts here. For the matrix I use cells.size() and not rows times columns: the existing assert already ties the two together in debug builds, and the number of cells is what determines how many bytes follow.

A hand-counted size can go stale when somebody adds a field. With reserve alone that would go unnoticed, because the vector would just grow again. So the Writer keeps the expected size, and Finish asserts that out_ has exactly that length after the end mark. In release builds the assert disappears and the size only serves the allocation, so a wrong count there costs a reallocation or some spare memory and never a wrong byte.

Two booleans give 17 + 10 + 2 + 1 = 30 bytes. If the vector doubles its capacity, it goes through 1, 2, 4, 8, 16 and 32 today, which is six allocations; afterwards it is one allocation for 30 bytes. A thousand std::int32_t values take 4028 bytes, which means 13 allocations with doubling against one. A matrix of 2 rows and 3 columns has 20 bytes of its own fields, so its stream is 17 + 20 + 6 + 1 = 44 bytes. An empty array needs no special treatment: its elements add 0 and 28 bytes remain.

The order and values of the fields stay as they are, which matters because level.data is written from EncodeNrbfBoolMatrix and the decoder has to keep reading existing files. Callers see no difference in signatures or contents. A test should pin the stream lengths for all three element types, for an empty array and for a small matrix, together with a round trip through the decoder. Run in a debug build, the same cases also exercise the new assert.

@@ -56,7 +56,11 @@
     // as 00 00 80 3F.
     void Put(float v) { Word(std::bit_cast<std::uint32_t>(v)); }
 
-    void Header() {
+    // Opens the stream and allocates its whole buffer at once. `body` is the number of bytes the
+    // caller writes between Header and Finish; the header and the end mark are added here.
+    void Header(std::size_t body) {
+        size_ = kHeaderSize + body + kEndSize;
+        out_.reserve(size_);
         Byte(kSerializedStreamHeader);
         Int32(kObjectId);
         Int32(kNoHeaders);
@@ -65,6 +69,8 @@
     }
     std::vector<unsigned char> Finish() {
         Byte(kMessageEnd);
+        // Fails when an encoder writes a field that it left out of `body`, or the reverse.
+        assert(out_.size() == size_);
         return std::move(out_);
     }
 
@@ -74,7 +80,14 @@
     void Word(std::uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(v >> shift));
     }
+
+    // The record type and four 32-bit fields.
+    static constexpr std::size_t kHeaderSize = 1 + 4 * 4;
+    static constexpr std::size_t kEndSize = 1;
+
     std::vector<unsigned char> out_;
+    // The length the finished stream must have, end mark included.
+    std::size_t size_ = 0;
 };
 
 // Every step checks its bytes are there first; a refusal names the first thing found wrong.
@@ -180,7 +193,9 @@
 template <class T>
 std::vector<unsigned char> EncodeNrbfArray(const std::vector<T>& elements) {
     Writer out;
-    out.Header();
+    // Record type, object id, length and type code.
+    constexpr std::size_t fields = 1 + 4 + 4 + 1;
+    out.Header(fields + elements.size() * Element<T>::size);
     out.Byte(kArraySinglePrimitive);
     out.Int32(kObjectId);
     // The length field is a signed 32-bit number, so at most 2,147,483,647 elements fit. For two
@@ -197,7 +212,9 @@
     // look for the end mark in the wrong place and refuse the stream.
     assert(matrix.cells.size() == static_cast<std::size_t>(matrix.rows) * matrix.columns);
     Writer out;
-    out.Header();
+    // Record type, object id, kind of array, rank, two lengths, kind of elements and type code.
+    constexpr std::size_t fields = 1 + 4 + 1 + 4 + 2 * 4 + 1 + 1;
+    out.Header(fields + matrix.cells.size() * Element<bool>::size);
     out.Byte(kBinaryArray);
     out.Int32(kObjectId);
     out.Byte(kRectangular);
